The step-by-step load tests never load a file that ends in a line break, and they do not check the recorded file size or checksum. Please cover the common file endings, so that a stepped load cannot quietly differ from a load in one go there.

The header promises that BeginLoadProgram loads as LoadProgram does, and loadsInStepsAsInOneGo is the slot that holds it to that. The text these tests generate stops at its last word, M30, with no line break after it, so a stepped load is pinned for a single kind of file ending. The end of a file is where a reader that works in pieces most easily goes wrong: it can invent an empty last line, drop a real one, or lose a lone CR while waiting for an LF. ProgramFileSize and ProgramChecksum describe the file as loaded, and no slot checks them after a stepped load.

I add a separate slot instead of growing loadsInStepsAsInOneGo, because that one is about progress and the event loop with a long program. The new slot runs five endings through one TStepRig: none, CR LF, LF, CR, and two CR LF in a row. For each ending a second TGCodeSender loads the same file with LoadProgram and serves as the reference. I prefer this to writing line counts by hand, since the promise is equality with the load in one go, and the slot should not settle by itself how a trailing empty line counts.

Take the ending "\r\n". Today a stepped load that added an empty line after M30 would pass the slots. With the new slot, Texts of the stepped sender would hold one entry more than Texts of inOneGo, and the comparison fails. With the ending "\r", a loader that dropped the last byte from its count would give a ProgramFileSize one less than text.size(), which fails as well.

The size is compared with the bytes written, so two senders that both left it unset could not agree by accident. The checksum is compared with that of the reference load. Each file gets its own name from the position of its ending, and the list of expected outcomes grows with it, so a mismatch in rig.Ends shows which ending is at fault. The wait uses a timeout of 120000 ms, because the load may still be under way when BeginLoadProgram returns. No production code has to change.

@@ -61,6 +61,7 @@
 
  private slots:
   void loadsInStepsAsInOneGo();
+  void fileEndsReadAsInOneGo();
   void shortProgramLoadsAtOnce();
   void newerLoadAndCancel();
   void runStartedMeanwhileKeepsTheProgram();
@@ -98,6 +99,26 @@
   const QStringList named = inOneGo.Messages.All();
   QCOMPARE(named.size(), 2);
   QCOMPARE(rig.Sender.Messages.All().mid(rig.Sender.Messages.Count() - 2), named);
+}
+
+// However the file ends (no line break, one of each kind, an empty line), the
+// lines, the size and the checksum are those of a load in one go.
+void TestProgramLoad::fileEndsReadAsInOneGo() {
+  TStepRig rig;
+  QStringList loaded;
+  for (const char* end : {"", "\r\n", "\n", "\r", "\r\n\r\n"}) {
+    const QByteArray text = Program(3000, 'X') + end;
+    const QString name = QStringLiteral("end%1.nc").arg(loaded.size());
+    const QString path = rig.Write(name, text);
+    TGCodeSender inOneGo;
+    QVERIFY(inOneGo.LoadProgram(path));
+    QVERIFY(rig.Sender.BeginLoadProgram(path));
+    loaded << QStringLiteral("loaded ") + name;
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Ends, loaded, 120000);
+    QCOMPARE(Texts(rig.Sender), Texts(inOneGo));
+    QCOMPARE(rig.Sender.ProgramFileSize, qint64(text.size()));
+    QCOMPARE(rig.Sender.ProgramChecksum, inOneGo.ProgramChecksum);
+  }
 }
 
 void TestProgramLoad::shortProgramLoadsAtOnce() {
